The championship data tests check the shipped set, and they check that broken data is refused. No test hands the loader a small, faultless championship and looks at what comes out. A championship may also be written straight into the scene instead of in its own file, and no test compares the two forms.

Please cover a sound championship in both forms, with one league written inline and one named by its file. The values given must arrive unchanged, and the fields left out that the test checks must keep their built-in values. All existing checks must stay.

The hand-made data in this file serves only to provoke errors. The parameterised test builds a scene whose `ChampionshipManager` lists `championships/c.json`, and the missing-file test builds nearly the same scene around `no/such.json`. The missing-file test reports "no error" through `ADD_FAILURE` if `BuildScene` returns. So nothing shows that this kind of scene loads once its data is right.

That matters because the broken cases rest on an assumption. The `WrongType` case pairs `GoodLeague()` with an `IsWorldCap` of "yes" and expects the message to name `c.json` and `IsWorldCap`. It takes for granted that a league holding only `LeagueName` is acceptable. The word checks make a wrong reason unlikely, but they never state the positive rule: a field that is left out keeps its default, and the championship loads.

The second gap is the form of the entry. An entry of `championshipsList` may be a file name or a championship written inline, and `FieldCodec<game::Championship>` is declared to read both. Both scenes here use a file name. If the inline branch dropped a field or treated leagues differently, these hand-made scenes would not notice.

I want one test that puts the same championship into the list twice, first by file name and then inline, and runs the same expectations over both. This is better than two separate tests, because a difference between the two forms in any field the test checks then fails the same check, and a `SCOPED_TRACE` says which form it was. It also shows that one list can mix the two forms. I considered adding a fault-free entry to the parameterised cases, but that test exists to catch a `DataError` and compare words, so a case expecting success would need a branch through its whole body.

A third copy of the nested scene JSON would be hard to justify. The two existing copies differ only in the object's name, "Managers" or "M", and in the listed file. I therefore move the scene into a helper, `SceneWith`, that takes the whole list as a JSON array, and both existing tests call it. The missing-file test then has an object called "Managers" instead of "M". Its check looks for `no/such.json` in the message, so the name has no bearing on it. The remark about `Json::array` moves to the helper, where it still applies.

The championship has the name "A", the ID 7, three team names and two leagues. The first league is `GoodLeague()`, and the second is the string `championships/league.json`. That covers a nested inline league and a nested league file under both forms of the outer entry. I pass the leagues through `Json::array`, so the mixture of an object and a string is plainly a list.

The prizes show the contrast with the broken data well. The league file written for the broken cases gives `MoneyForAGame` as 1, 2, which is too short for the four matches a league has by default. The sound file gives 1, 2, 3, 4, so its length agrees with the default stage names, and the test expects exactly those four numbers back. The first league gives no prizes at all, so it must come out with the prizes of a default-constructed `League`, which are 25, 50, 75 and 100. I compare with the default object instead of repeating the numbers, because the subject here is that omitted fields stay untouched.

I also check two fields that the championship leaves out: `IsWorldCap` stays false and `ChampionshipFlag` stays empty. `OpponentTeamsNames` must equal the three names given. That check matters because the field has a long built-in list, and a reader that appended to it instead of replacing it would fail here. The league read from a file must also keep the default `GameNamePreview`, which shows that defaults survive in a named file as well as in an inline league.

The test needs files on disk, so it takes a fresh folder from `test_support::NewTempFolder`, which already exists for this purpose. I remove the folder as soon as the scene is built, before any assertion can leave the test early. The built objects own their values, so they do not need the files any more. An exception from `BuildScene` would leave a small folder behind in the temp directory, and I accept that for a run that has failed anyway. The engine is declared first, so that it outlives the library and the objects.

Two comments need attention. The line at the top of the file speaks only of the shipped set and of broken data, so it should mention sound data too. The comment on `GoodLeague` says it is used where the fault lies in another field, which stops being the whole truth once a faultless championship uses it. The parameterised cases and the words they expect stay as they are, and the missing-file test still looks for the same file name.

@@ -1,4 +1,5 @@
-// The championship and league data: the shipped set and how broken data is reported.
+// The championship and league data: the shipped set, how sound data is read and how broken data is
+// reported.
 
 #include <gtest/gtest.h>
 
@@ -144,9 +145,19 @@
 class BrokenChampionship : public ::testing::TestWithParam<BrokenCase> {};
 
 // A league with a name and nothing else, used where the fault lies in another field of the
-// championship.
+// championship, or where there is none.
 Json GoodLeague() {
   return Json{{"LeagueName", "L"}};
+}
+
+// A scene of one manager whose list is `championships`, an array of file names and of championships
+// written inline. Json::array spells out the lists, because nested braces that hold pairs beginning
+// with a string are read as an object.
+Json SceneWith(const Json& championships) {
+  return Json{{"objects",
+               Json::array({{{"name", "Managers"},
+                             {"components", Json::array({{{"type", "ChampionshipManager"},
+                                                          {"championshipsList", championships}}})}}})}};
 }
 
 TEST_P(BrokenChampionship, StopsTheGameWithAnErrorNamingTheFileAndTheField) {
@@ -164,13 +175,7 @@
   // is too short, and the error must name this file and not c.json.
   std::ofstream(folder / "championships" / "league.json")
       << Json{{"LeagueName", "X"}, {"MoneyForAGame", {1, 2}}}.dump();
-  // Json::array spells out the lists, because nested braces that hold pairs beginning with a
-  // string are read as an object.
-  const Json scene = {
-      {"objects",
-       Json::array({{{"name", "Managers"},
-                     {"components", Json::array({{{"type", "ChampionshipManager"},
-                                                  {"championshipsList", {"championships/c.json"}}}})}}})}};
+  const Json scene = SceneWith(Json::array({"championships/c.json"}));
   platform::ComponentRegistry registry;
   registry.Register<ChampionshipManager>();
   platform::TemplateLibrary library(folder, registry);
@@ -231,16 +236,57 @@
             "WrongType", {{"Leagues", {GoodLeague()}}, {"IsWorldCap", "yes"}}, {"c.json", "IsWorldCap"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of the broken cases: the same kind of scene loads once nothing in it is wrong. The
+// championship is listed twice, by file name and inline, and both have to read alike.
+TEST(SoundChampionship, ReadsAlikeFromItsFileAndInlineAndKeepsTheDefaults) {
+  const fs::path folder = test_support::NewTempFolder("throwline-champ");
+  fs::create_directories(folder / "championships");
+  const Json championship = {{"ChampionshipName", "A"},
+                             {"ID", 7},
+                             {"Leagues", Json::array({GoodLeague(), "championships/league.json"})},
+                             {"OpponentTeamsNames", {"a", "b", "c"}}};
+  std::ofstream(folder / "championships" / "c.json") << championship.dump();
+  std::ofstream(folder / "championships" / "league.json")
+      << Json{{"LeagueName", "X"}, {"MoneyForAGame", {1, 2, 3, 4}}}.dump();
+  platform::Engine engine;  // declared first, so that it outlives the library and the objects
+  platform::ComponentRegistry registry;
+  registry.Register<ChampionshipManager>();
+  platform::TemplateLibrary library(folder, registry);
+  const auto root =
+      library.BuildScene(SceneWith(Json::array({"championships/c.json", championship})), "scene.json");
+  // Everything is read by now, so the folder can go before a failed assertion ends the test.
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+
+  const auto managers = root->GetComponentsInChildren<ChampionshipManager>(true);
+  ASSERT_EQ(managers.size(), 1u);
+  const auto& list = managers[0]->ChampionshipsList();
+  ASSERT_EQ(list.size(), 2u);
+  const League freshLeague;
+  for (const Championship& c : list) {
+    SCOPED_TRACE(&c == &list[0] ? "by file name" : "inline");
+    EXPECT_EQ(c.ChampionshipName, "A");
+    EXPECT_EQ(c.ID, 7);
+    EXPECT_FALSE(c.IsWorldCap);
+    EXPECT_EQ(c.ChampionshipFlag, "");
+    // The names given replace the built-in ones and are not added to them.
+    EXPECT_EQ(c.OpponentTeamsNames, (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_EQ(c.Leagues.size(), 2u);
+    EXPECT_EQ(c.Leagues[0].LeagueName, "L");
+    EXPECT_EQ(c.Leagues[0].MoneyForAGame, freshLeague.MoneyForAGame);
+    EXPECT_EQ(c.Leagues[1].LeagueName, "X");
+    EXPECT_EQ(c.Leagues[1].MoneyForAGame, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(c.Leagues[1].GameNamePreview, freshLeague.GameNamePreview);
+  }
+}
+
 // Here the championship file itself is absent, whereas MissingLeagueFile has a championship that
 // points to an absent league. The test writes nothing to disk, so it has no folder to remove.
 TEST(BrokenChampionshipFile, AMissingChampionshipFileIsNamed) {
   platform::ComponentRegistry registry;
   registry.Register<ChampionshipManager>();
   platform::TemplateLibrary library(fs::temp_directory_path(), registry);
-  const Json scene = {
-      {"objects", Json::array({{{"name", "M"},
-                                {"components", Json::array({{{"type", "ChampionshipManager"},
-                                                             {"championshipsList", {"no/such.json"}}}})}}})}};
+  const Json scene = SceneWith(Json::array({"no/such.json"}));
   try {
     library.BuildScene(scene, "scene.json");
     ADD_FAILURE() << "no error";
